The rule that a settled run counts as recharged when its pump unloaded at Pm in one of the cycles it is judged on is spelled out twice in the steady run. One copy sits inside the main loop, among the bookkeeping for cycles that came round. State the rule once and keep that bookkeeping out of the loop, so the two ways of settling cannot drift apart. Results must stay exactly as they are.

A run can be declared settled on a stretch of its cycles in two ways here. When PeriodOf finds that the ends came round, the loop in RunUntilSteady takes the last `period` cycles and fills in settled, period, repeating, recharged and the pump figures in place. When the cycles never come round but no longer fall, SettleBounded does the corresponding work from its own function. Both compute run.recharged with the same std::any_of over reachedPm, differing only in the range. A change to what counts as recharged would have to be made in both, and nothing would flag a forgotten one.

I give the test on reachedPm its own small function, AnyReachedPm, and move the periodic bookkeeping into SettleRound, placed directly before SettleBounded. The loop then only decides that the cycles came round, calls SettleRound and breaks. Merging both cases into one function is tempting, but they do not judge the same range: the periodic case uses the same `period` cycles for recharged and for PumpOver, while the bounded case takes recharged from the later half after `from` and the pump figures from everything after `from`. A merged function would need two ranges plus flags for period and bounded, which is harder to read than two short functions sharing one helper.

Take a run whose ends come round with period 2, where the last two cycles have reachedPm true and then false. Today the loop sets settled to true, period to 2, repeating to false and recharged to true, and PumpOver averages over those two cycles. SettleRound gets the same cycles and the same period, so it assigns the same values. For the bounded case, with 2000 cycles and `from` equal to 10, recharged looks at the last 995 cycles and PumpOver covers 1990. Both ranges are the same afterwards, because only the any_of moves.

The edge cases carry over as well. An empty range gives false from std::any_of, as it does now, so a bounded run with nothing in its later half still would not count as recharged. SettleRound does not touch run.bounded, just as the loop does not touch it in that branch. The break has to stay in the loop, since a function cannot leave it for the caller. The vector of summaries converts implicitly to a span of const CycleSummary, so the call needs no explicit wrapping. The remark that steady cycles which never come back to Pm leave the pump running all the time moves with the code it explains.

The energy balance and the sizing verdicts both call RunUntilSteady, and its signature and results do not change, so neither needs attention. No new behaviour needs a test. What is worth pinning down is a run of period greater than 1 in which just one cycle of the period reaches Pm: it should report recharged as true and repeating as false, with pumpStarts averaged over the whole period.

@@ -120,14 +120,30 @@
     return cycles > 1 ? static_cast<size_t>(cycles) : 1;
 }
 
+// Whether the pump unloaded at Pm in any of `cycles`.
+bool AnyReachedPm(std::span<const CycleSummary> cycles) {
+    return std::any_of(cycles.begin(), cycles.end(),
+                       [](const CycleSummary& c) { return c.reachedPm; });
+}
+
+// Cycles that came round: the last `period` of them repeat for ever, so
+// their pump is the day's. Steady cycles that never come back to Pm leave
+// the pump running all the time.
+void SettleRound(SteadyRun& run, std::span<const CycleSummary> cycles, size_t period) {
+    const auto steady = cycles.last(period);
+    run.settled = true;
+    run.period = static_cast<int>(period);
+    run.repeating = period == 1;
+    run.recharged = AnyReachedPm(steady);
+    PumpOver(run, steady);
+}
+
 // Cycles that never came round but no longer fall: judged on the worst of
 // them all (SteadyRun::worst, over every cycle), their pump over those after
 // the gas forgot its start, recharged when the later half came back to Pm.
 void SettleBounded(SteadyRun& run, std::span<const CycleSummary> cycles, size_t from) {
     run.settled = run.bounded = true;
-    const auto later = cycles.last((cycles.size() - from) / 2);
-    run.recharged =
-        std::any_of(later.begin(), later.end(), [](const CycleSummary& p) { return p.reachedPm; });
+    run.recharged = AnyReachedPm(cycles.last((cycles.size() - from) / 2));
     PumpOver(run, cycles.subspan(from));
 }
 
@@ -175,16 +191,7 @@
         start = c.final;
         if (cycle * d.CycleTime < o.memory) continue;
         if (const size_t period = PeriodOf(ends); period > 0) {
-            // The last `period` cycles come round for ever: their pump is
-            // the day's. Steady cycles that never come back to Pm leave the
-            // pump running all the time.
-            const auto steady = std::span(cycles).last(period);
-            run.settled = true;
-            run.period = static_cast<int>(period);
-            run.repeating = period == 1;
-            run.recharged = std::any_of(steady.begin(), steady.end(),
-                                        [](const CycleSummary& p) { return p.reachedPm; });
-            PumpOver(run, steady);
+            SettleRound(run, cycles, period);
             break;
         }
         if (!run.settled && gas.ExchangesHeat() && run.recharges >= kRecharges &&
